The RUNS argument of bench_profile_file can lead to misleading times. With an even number of runs, the figure reported as the median is the slower of the two middle times, so RUNS=2 always shows the worse run. Input such as "abc" or "1e3" silently becomes a single run, and a second argument is ignored. Please report a true median for even counts. Refuse a RUNS that is not a whole number in int range, and refuse extra arguments, with a usage message on stderr and exit code 2. Leaving RUNS out must still mean 3, and numbers below 1 must still mean one run.

The weakest point is Median. It sorts its copy of the times and returns V[V.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. Both figures in the returned TTimes go through this function, so the read time and the look-up time are biased in the same way.

Two runs show it best. If the reads take 10.0 ms and 30.0 ms, the sorted vector has size 2, the index is 1, and the benchmark reports 30.0, which is simply the maximum. The mean of the two middle values is 20.0, and that is what the new code returns. With four runs of 10, 11, 14 and 40 ms, the present code gives 14 and the new code gives 12.5. The default of 3 runs uses index 1 in both versions, so an ordinary run without an argument computes its result as before.

The second half of the problem is how the count gets in. The main function passes argv[1] to std::atoi and clamps the result with std::max(1, ...). Since atoi returns 0 for text without leading digits, "abc" turns into one run. It also stops at the first character that is not a digit, so "1e3" becomes 1 and "10x" becomes 10. A number too large for an int is worse, because atoi has undefined behaviour there. In each of these cases the user believes that the times rest on a different number of runs than they do. For a benchmark that is as misleading as a wrong median, so I treat both as one fault: the printed times do not match the RUNS that was asked for.

For parsing I choose std::strtol over std::from_chars. Like atoi, strtol skips leading white space and accepts a plus sign, so " 5" and "+5" keep working, whereas from_chars would refuse both. The end pointer tells me whether any digits were read and whether the whole text was used. For the range I need two checks: errno equal to ERANGE covers values that do not fit a long, and a comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. errno has to be cleared before the call, because strtol does not reset it on success.

The clamp to 1 stays. Someone wrote it on purpose, and a script that passes 0 today gets one run, so 0 and -4 still give one run. Only text that is not a number in int range is refused. An empty argument also counts as unreadable, since strtol then leaves the end pointer at the start of the text. The clamp has a second use: it keeps the vectors of times from being empty, and Median relies on that. In its even branch the size is therefore at least 2, and the index Middle - 1 is safe.

Extra arguments belong to the same fault. The present code looks only at argv[1], so typing "1 000" without quotes runs the benchmark once and drops the rest without a word. The usage line names a single optional argument, so anything beyond it is a mistake worth reporting. I check argc before parsing, so that this mistake gets its own message instead of passing with the first number.

Both refusals need the same ending: a line that names the problem, the usage line, and a non-zero exit code. A small helper, UsageError, prints to stderr and returns 2, so main can return its result directly. Using stderr keeps stdout free for the table of times, in case someone redirects that. The refusal also comes before the case texts are built, so a typing mistake costs no waiting.

The comment at the top has to say what RUNS means now, including the default, the treatment of numbers below 1 and the exit code. It is the only description of the program's usage in these lines. The code also needs cerrno and climits for errno and the int limits; the other calls come from headers that are already included.

A check by hand should cover the argument forms: none, "5", "0", "+5", "abc", "10x", a number beyond int range, and two arguments. The first four should print times, and the others should print the usage message and exit with 2. Measured times vary from run to run, so the even case is better pinned on Median itself with fixed values: {30, 10} must give 20, {40, 10, 14, 11} must give 12.5, and an odd set such as {3, 1, 2} must still give 2.

@@ -2,11 +2,17 @@
 // keys, each read and then looked up key by key as the language loader does.
 //
 // Usage: bench_profile_file [RUNS]
+//
+// RUNS is how often each case is read and looked up: 3 when it is left out, and 1 for any number
+// below 1. The times printed are medians over these runs. When RUNS is not a whole number in the
+// range of an int, or more arguments follow it, nothing is measured and the exit code is 2.
 
 #include "lang/Class_ProfileFile.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +44,15 @@
   double LookUp = 0; // every key of every section afterwards
 };
 
+// The middle value, or the mean of the two middle values when there is an even number of them.
+// V must not be empty.
 double Median(std::vector<double> V)
 {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const size_t Middle = V.size() / 2;
+  if (V.size() % 2 != 0)
+    return V[Middle];
+  return (V[Middle - 1] + V[Middle]) / 2;
 }
 
 // Milliseconds, median of Runs.
@@ -63,11 +74,37 @@
   }
   return {Median(Read), Median(LookUp)};
 }
+
+// Reads RUNS from the command line; a number below 1 counts as 1. False when Text is not, as a
+// whole, a number in the range of an int; Runs is then left alone.
+bool ParseRuns(const char* Text, int& Runs)
+{
+  char* End = nullptr;
+  errno = 0;
+  const long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0')
+    return false;
+  if (errno == ERANGE || Number < INT_MIN || Number > INT_MAX)
+    return false;
+  Runs = int(std::max(1L, Number));
+  return true;
+}
+
+// Tells on stderr what is wrong with the command line. Returns the exit code for it.
+int UsageError(const std::string& Problem)
+{
+  std::fprintf(stderr, "%s\nUsage: bench_profile_file [RUNS]\n", Problem.c_str());
+  return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc > 2)
+    return UsageError("Expected one argument at most, got " + std::to_string(argc - 1));
+  int Runs = 3;
+  if (argc > 1 && !ParseRuns(argv[1], Runs))
+    return UsageError("RUNS is not a whole number in range: " + std::string(argv[1]));
   const struct {
     const char* Name;
     std::string Text;
